When a written audio file cannot be read back, these tests hide the cause. A failed open shows up only as a wrong rate or sample count, without libsndfile's reason. In the Vorbis quality comparison it can even pass: an unreadable low-quality file counts as a very poor ratio, which the high-quality one easily beats.

A read-back that fails or comes up short should fail the test and say why. The long-recording test should name the format it was on. The unwritable-path test should cover all four formats and require a non-empty message.

The weak point is `Read`. When `sf_open` returns a null handle, it hands back the `ReadBack` as it stands, with no samples and no trace of the failure. Its comment says the size assertion catches this. That holds where a caller makes such an assertion, but even there the output is an empty vector against an expected count. The reason libsndfile has ready is dropped at the one place where it could be asked for.

In the parameterised test, the rate and channel count are compared right after the read. For a WAV case at 48000 Hz whose open fails, `info` is probably still zero-initialised, so the first complaint is a rate of 0 against 48000 and the next is 0 channels against 1. Both messages point at the header, although the file was never opened. The raw case misleads in the opposite way. `Read` fills in rate and channels itself before opening, so those two checks can pass on a file that did not open.

The Vorbis quality test has a worse problem, because there the failure can be invisible. `SnrDb` returns -100 when the read-back is shorter than what was written, and its comment explains that this makes the caller's threshold fail. That is true when the ratio is on the side that must be large. In this test the ratio for `low` is on the other side of the comparison, where a very small number makes the check easier to satisfy.

Suppose `high.ogg` reads back at 20 dB and `low.ogg` does not open. Today `SnrDb` gives -100 for the low file, the expectation becomes 20 > -94, and it passes. The file size comparison that follows looks only at bytes on disk, so it passes as well if the broken file is the smaller one. The test then reports that the quality setting reaches the encoder, although one of its two measurements never happened.

I want the cause recorded where it occurs, so `ReadBack` gets an `error` member that is empty when the read went well. I make it a `std::optional<std::string>` because `WriteAudioFile` already reports its failures that way, and the tests compare that result with `std::nullopt`. A read-back can then be asserted in the same form, and GoogleTest prints the text it holds when the assertion fails. This also calls for `<optional>` among the includes, since the file now names the type itself.

Calling `ADD_FAILURE` inside `Read` would be shorter, but it would not let the parameterised test stop before its misleading rate and channel comparisons without a further check on the test's state. With the error as data, that test asserts it first and ends there. For the failed open, `sf_strerror` with a null handle gives the reason for the last open that failed, which is the right call because there is no handle to ask. The message also carries the path and the format.

There is a second way for a read to go wrong: the file opens but yields fewer samples than its header declares. `Read` asks for 16 samples more than `info.frames`, so a count below `info.frames` means the data stopped early and not that the request was too small. In that case I record both counts and the text for that handle, which has to be fetched before `sf_close`. The samples that did arrive stay in the result, so the length checks see what they see today.

I base that test on the count and not on `sf_error` alone. The read deliberately runs past the declared end, and I do not want to depend on how each codec in libsndfile sets its error state there. A mono file that delivers all its declared frames leaves `error` empty. A file that delivers more than it declares is still a matter for the exact length check, as the comment on the 16 extra samples says.

`SnrDb` also needs to speak for itself, because a file can be short of the written audio and still be consistent with its own header. If 48000 samples are written and the file declares and returns 47000, `Read` has nothing to report. At present `SnrDb` silently turns this into -100. With the change it raises a test failure saying that 47000 samples of the 48000 written were read back, and still returns -100. The number then only prevents indexing past the end, and it no longer matters on which side of a comparison the caller puts it.

In the quality test I take the two measurements through one small lambda that sets a trace with the path, reads the file, expects no error and returns the ratio. The trace matters because the failure inside `SnrDb` knows only lengths, and the reader has to learn whether `low.ogg` or `high.ogg` was affected. The lambda returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which returns from a void function. The 6 dB requirement keeps its meaning. In the example above, the test now fails with the reason the low file could not be opened, even though 20 is still greater than -94.

The long-recording test writes Vorbis and WAV to the same path, `long`, on purpose, so the path cannot tell the two apart in a failure message. A trace with the format's name solves that. I add a helper, `FormatName`, that returns the short names `ParseAudioFormat` accepts, so the output uses the command line's words. The read-back's error is asserted before the length there too, so that a failed open of a 5,760,000-sample recording does not appear as a bare size mismatch.

The unwritable-path test tries WAV and raw only and accepts any value other than `std::nullopt`, which includes an empty string. `WriteAudioFile` is documented to return what failed, so an empty text would break that promise while passing today. I loop over all four formats, keep the check that something is reported, and add that the text is not empty. I do not pin the wording, because nothing in the declaration fixes it and a test on exact text would break whenever a message is rephrased.

FLAC and Ogg Vorbis belong in that loop because a missing folder must stop them just as it stops WAV, and the header says all three go through libsndfile. I use `ASSERT_NE` before looking into the string, since dereferencing an empty optional would be undefined. The cost is that the loop stops at the first format that reports nothing, which is acceptable because the trace names that format.

None of this should alter a run in which the files are good: `error` stays empty, the length branch in `SnrDb` is not taken, and the ratios are computed by the same arithmetic. The thresholds and the exact length comparisons keep their values. The behaviour to confirm is on the failing side. Pointing `Read` at a path that does not exist should give a message with the path and libsndfile's reason, and passing `SnrDb` a shortened vector should fail the test whichever side of the comparison it is on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,32 @@
 };
 class AudioFileTest : public testing::TestWithParam<FileCase> {};
 
+// The name ParseAudioFormat takes for the format, so that a failure can say which one it met.
+std::string FormatName(AudioFormat format) {
+    switch (format) {
+        case AudioFormat::kRawS16le:
+            return "raw";
+        case AudioFormat::kWav:
+            return "wav";
+        case AudioFormat::kFlac:
+            return "flac";
+        case AudioFormat::kOggVorbis:
+            return "ogg";
+    }
+    return "unknown";
+}
+
 // Holds what libsndfile reports about the file, together with the samples it returned.
 struct ReadBack {
     SF_INFO info{};
     std::vector<float> samples;
+    // Why the file did not open or stopped before its declared end; nothing when it read whole.
+    std::optional<std::string> error;
 };
 
 // Opens the file with libsndfile and reads every sample. If the open fails, the samples stay
-// empty, which the size assertion then catches.
+// empty and `error` holds libsndfile's reason. Callers check `error` before anything else, so a
+// file that cannot be read is not mistaken for one with a wrong rate or length.
 ReadBack Read(const std::string& path, AudioFormat format, int sample_rate) {
     ReadBack back;
     if (format == AudioFormat::kRawS16le) {  // no header: say what it holds
@@ -44,22 +63,37 @@
         back.info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &back.info);
-    if (file == nullptr) return back;
+    if (file == nullptr) {
+        // Without a handle, sf_strerror gives the reason the last open failed.
+        back.error = "cannot open the " + FormatName(format) + " file " + path + ": " +
+                     sf_strerror(nullptr);
+        return back;
+    }
     // Asks for 16 more samples than the header's frame count, so a file holding more than it
     // declares comes back longer and fails the length check.
     back.samples.resize(static_cast<std::size_t>(back.info.frames) + 16);
     const sf_count_t got =
         sf_read_float(file, back.samples.data(), static_cast<sf_count_t>(back.samples.size()));
     back.samples.resize(static_cast<std::size_t>(got));
+    // Fewer samples than declared: the data broke off. Those that came are kept.
+    if (got < back.info.frames) {
+        back.error = "read " + std::to_string(got) + " of the " +
+                     std::to_string(back.info.frames) + " samples the " + FormatName(format) +
+                     " file " + path + " declares: " + sf_strerror(file);
+    }
     sf_close(file);
     return back;
 }
 
 // Signal to coding noise of `written` as read `back`, in dB.
 double SnrDb(const std::vector<float>& back, const std::vector<float>& written) {
-    // A short read-back returns -100 dB so the caller's threshold fails, rather than indexing past
-    // the end.
-    if (back.size() < written.size()) return -100;
+    // A short read-back fails the test here, with both lengths. The -100 dB returned only avoids
+    // indexing past the end: a caller that compares two ratios could be satisfied by it.
+    if (back.size() < written.size()) {
+        ADD_FAILURE() << "read back " << back.size() << " samples of the " << written.size()
+                      << " written";
+        return -100;
+    }
     double signal = 0, error = 0;
     for (std::size_t n = 0; n < written.size(); ++n) {
         signal += static_cast<double>(written[n]) * written[n];
@@ -85,6 +119,8 @@
     const std::string path = folder / (std::string("audio.") + c.extension);
     ASSERT_EQ(WriteAudioFile(path, samples, c.sample_rate, c.format), std::nullopt);
     const ReadBack back = Read(path, c.format, c.sample_rate);
+    // First, because the rate and channels of a file that did not open mean nothing.
+    ASSERT_EQ(back.error, std::nullopt);
     EXPECT_EQ(back.info.samplerate, c.sample_rate);
     EXPECT_EQ(back.info.channels, 1);
     // The length must match exactly, so a writer that pads or drops samples fails here.
@@ -120,8 +156,17 @@
     // of ratio and make a larger file, which shows the value is applied.
     ASSERT_EQ(WriteAudioFile(low, samples, 48000, AudioFormat::kOggVorbis, 0.3), std::nullopt);
     ASSERT_EQ(WriteAudioFile(high, samples, 48000, AudioFormat::kOggVorbis, 0.9), std::nullopt);
-    EXPECT_GT(SnrDb(Read(high, AudioFormat::kOggVorbis, 48000).samples, samples),
-              SnrDb(Read(low, AudioFormat::kOggVorbis, 48000).samples, samples) + 6);
+    // Both files must read back whole: an unreadable low one would otherwise count as a very poor
+    // ratio and make the comparison pass.
+    const auto snr_db = [&samples](const std::string& path) {
+        SCOPED_TRACE(path);
+        const ReadBack back = Read(path, AudioFormat::kOggVorbis, 48000);
+        EXPECT_EQ(back.error, std::nullopt);
+        return SnrDb(back.samples, samples);
+    };
+    const double low_db = snr_db(low);
+    const double high_db = snr_db(high);
+    EXPECT_GT(high_db, low_db + 6);
     EXPECT_GT(std::filesystem::file_size(high), std::filesystem::file_size(low));
 }
 
@@ -136,8 +181,12 @@
         // Both formats use the same extensionless path, so the format can come only from the
         // argument, never from the name.
         const std::string path = folder / "long";
+        // The path being shared, a failure has to name the format itself.
+        SCOPED_TRACE("format " + FormatName(format));
         ASSERT_EQ(WriteAudioFile(path, samples, 48000, format), std::nullopt);
-        EXPECT_EQ(Read(path, format, 48000).samples.size(), samples.size());
+        const ReadBack back = Read(path, format, 48000);
+        ASSERT_EQ(back.error, std::nullopt);
+        EXPECT_EQ(back.samples.size(), samples.size());
     }
 }
 
@@ -152,11 +201,16 @@
 
 TEST(AudioFiles, AnUnwritablePathIsReported) {
     const std::vector<float> samples(100, 0.0f);
-    // A missing folder must be reported both for a format with a header and for headerless raw.
-    EXPECT_NE(WriteAudioFile("/nonexistent-folder/a.wav", samples, 48000, AudioFormat::kWav),
-              std::nullopt);
-    EXPECT_NE(WriteAudioFile("/nonexistent-folder/a.raw", samples, 48000, AudioFormat::kRawS16le),
-              std::nullopt);
+    // A missing folder must be reported for the formats with a header and for headerless raw, and
+    // with a text: an empty one would tell the user nothing.
+    for (const AudioFormat format : {AudioFormat::kRawS16le, AudioFormat::kWav, AudioFormat::kFlac,
+                                     AudioFormat::kOggVorbis}) {
+        const std::string path = "/nonexistent-folder/a." + FormatName(format);
+        SCOPED_TRACE(path);
+        const std::optional<std::string> error = WriteAudioFile(path, samples, 48000, format);
+        ASSERT_NE(error, std::nullopt);
+        EXPECT_FALSE(error->empty());
+    }
 }
 
 }  // namespace
